Upgrading an existing fleet database trusts bad reads. A stored schema version that is not a number counts as 0, a negative one is accepted, and a read of the old runs that breaks off midway passes as complete. These cases should stop the upgrade with a clear error, so no seals are lost.

The upgrade takes two reads at face value. The first is the stored schema version, where `query.value(0).toInt()` is called without an ok flag, so text that is not a number becomes 0. By the code's own comment, 0 means a new database on which every step runs. The second is the read of the old runs in the version 2 step. Once its loop ends, the code calls `read.finish()` and goes straight on to the updates. `QSqlQuery::next()` returns false both at the end of the rows and on an error, so a broken read looks like a finished one.

With `abc` stored, the present lines set `version` to 0, and the steps start again on a database that probably already has its tables, so the user most likely sees a complaint about an existing table instead of the real cause. With `-2` stored, `version` becomes -2, which is lower than any real version, and the step loop probably uses it as an index. Under the new lines both values fail at once with a message that quotes the stored text. A stored `1` still gives 1, and a missing row still means version 0. A stored `0` stays valid too, because it is the same state as a new database.

For the runs, suppose the read fails after 300 of 1000 rows. Today `seals` holds at most those 300, the updates go through and the step reports success, so the other runs keep empty seals, and the step will probably never run again for that database. I check `read.lastError()` before `finish()`, because `finish()` clears the error. Returning its text uses the same channel as a failed `write.exec()`, so the caller should roll the step back as it does for that failure. Skipping the bad rows and going on would only hide the loss.

Tests should store `abc`, an empty text and `-2` as the version and expect `failure()` to quote the value, while `1` still upgrades. A read that breaks off midway is harder to provoke, and probably needs a damaged SQLite file.

@@ -65,6 +65,12 @@
         if (!seal.isEmpty() || !prev.isEmpty()) {
             seals.push_back({read.value(0).toString(), read.value(1).toLongLong(), seal, prev});
         }
+    }
+    // next returns false at the end of the rows and on an error alike. After a broken read, going
+    // on would leave the runs not reached without their seals for good, so the step fails instead.
+    // finish clears the error, so it is checked first.
+    if (read.lastError().isValid()) {
+        return read.lastError().text();
     }
     read.finish();
     QSqlQuery write(db);
@@ -388,9 +394,17 @@
         fail(describe_, query.lastError().text());
         return false;
     }
-    // No row means a new database: version 0, so every step runs.
+    // No row means a new database: version 0, so every step runs. A row that holds no number, or a
+    // negative one, is refused instead of being taken for a new database.
     if (query.next()) {
-        version = query.value(0).toInt();
+        const QString stored = query.value(0).toString();
+        bool ok = false;
+        version = stored.toInt(&ok);
+        if (!ok || version < 0) {
+            fail(describe_,
+                 QStringLiteral("Version \"%1\" der Aufzeichnung ist ungültig").arg(stored));
+            return false;
+        }
     }
     // finish releases the result before the same query object is reused for the steps.
     query.finish();
